When a check fails in the tween tests that loop over the easing curves or the stop modes, the output often does not say which pass failed. The exact end-value check for move, rotate and scale also does not say which of the three missed, and it shows vectors as raw bytes. A failure there should name the curve or stop mode. A missed end value should name the kind of tween and show readable components, precise enough to reveal a rounding difference. A completion call that comes too early should be identified. What the tests check stays as it is.

The test over all curves runs the same checks once per entry of kAllEases, but only some of those checks stream the curve's name. The EXPECT_NE on position, the EXPECT_EQ on alpha and the final RunningCount check carry no name. If one of them fails, the output gives a line number that is the same for every curve. Whoever reads it then has to add a print or step through the loop to find the curve.

The end-value check is the weakest spot. It loops over position, rotation and scale as anonymous Vec3 values, so a failure names the curve but not whether Move, Rotate or Scale is wrong. Vec3 also has no stream operator, so GoogleTest falls back to dumping the object's bytes. That is a poor fit for a check whose comment says it exists to catch a rounding error: the reader would have to decode floats by hand to see how far off the value is.

For the curve I prefer one SCOPED_TRACE at the top of the pass over streaming EaseName into each remaining check. The trace is attached to every failure raised while the pass runs, including one from a check that somebody adds later. With the trace in place, the three existing EaseName suffixes in this test only repeat it, so they can go without losing information.

For the vectors I considered a PrintTo overload or a stream operator for Vec3 in namespace engine, which GoogleTest would pick up by itself. Defined only in this test file, it is risky: if another test file in the same binary prints a Vec3 without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The clean home for such an operator would be a shared header, and that is a larger decision than this test needs. A small Text function in the unnamed namespace has neither problem, and the check streams it explicitly.

The precision in Text matters. A default stream prints six significant digits, so the target component 7.3f and the float just below it would both appear as 7.3, and the message would show two equal vectors that compare unequal. With max_digits10, which is 9 for float, they appear as 7.30000019 and 7.29999971. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

Suppose Rotate under OutCubic ended with z one float below its target. Today the output shows two byte dumps and the curve's name from EaseName, with v as the only hint about the kind. With the new lines the message reads "rotate ended at (-4.5, 0.100000001, 7.29999971), expected (-4.5, 0.100000001, 7.30000019)", and the trace adds the curve. In the same way, if the fade completed within the first 41 steps, the present check only reports that completed.empty() is false and names the curve. The new message prints the map, so the entry for fade with its count of 1 is there to read.

The stop-mode test has the same gap. Its two cases expect different results, x at 5 with no completion and x at 10 with one, but a check whose expectation is shared by both modes cannot show which pass it failed in. A trace that spells out the StopMode enumerator settles that. The ternary is enough because the enum has just InPlace and JumpToEnd, and a name function for two values used once would be more code than it saves.

The comparisons themselves keep their operands and their exactness, the step counts do not change, and the vectors in the end-value loop are still copies, as they are in the present initializer list. The traces and messages have no influence on the tweener, so a passing run stays a passing run. There is nothing here for a further test to pin down. A sensible manual check is to change one expected value temporarily and read the output. The only new dependencies are the standard headers limits and sstream.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,15 @@
 using engine::Vec3;
 
 namespace {
+
+// The components of v for a failure message; GoogleTest by itself shows a Vec3 as raw bytes. The
+// digits are enough to tell apart two values that differ only by rounding.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 struct TweenFixture : ::testing::Test {
   // Must stay above tweens: members are constructed in declaration order and the tweener takes
@@ -88,6 +99,8 @@
 TEST_F(TweenFixture, EveryKindAndCurveEndsExactlyOnItsValueAndCompletesOnce) {
   const Vec3 from{1.5f, -2.0f, 3.25f}, to{-4.5f, 0.1f, 7.3f};
   for (Ease ease : engine::kAllEases) {
+    // Names the curve in every failure of this pass, so the checks below need not repeat it.
+    SCOPED_TRACE(::testing::Message() << "curve " << engine::EaseName(ease));
     Vec3 position = from, rotation = from, scale = from;
     float alpha = 0.2f;
     std::map<std::string, int> completed;
@@ -103,17 +116,25 @@
     tweens.Scale(TargetOf(scale), to, 0.7, counts("scale"));
     tweens.Fade(TargetOf(alpha), 0.9f, 0.7, counts("fade"));
     Steps(41);  // 0.6833 s
-    EXPECT_TRUE(completed.empty()) << engine::EaseName(ease);
-    EXPECT_NE(position, to);
+    EXPECT_TRUE(completed.empty())
+        << "completed too early: " << ::testing::PrintToString(completed);
+    EXPECT_NE(position, to) << "move is at its end value " << Text(to) << " one step early";
     Steps(1);  // 0.7 s
+    struct EndValue {
+      const char* kind;
+      Vec3 value;
+    };
     // The comparison is exact: from + (to - from) can miss a value such as 7.3f by a rounding
     // error, so the last update has to leave the target value itself.
-    for (const Vec3& v : {position, rotation, scale}) EXPECT_EQ(v, to) << engine::EaseName(ease);
+    for (const EndValue& end : {EndValue{"move", position}, EndValue{"rotate", rotation},
+                                EndValue{"scale", scale}}) {
+      EXPECT_EQ(end.value, to) << end.kind << " ended at " << Text(end.value) << ", expected "
+                               << Text(to);
+    }
     EXPECT_EQ(alpha, 0.9f);
     Steps(60);
     EXPECT_EQ(completed, (std::map<std::string, int>{
-                             {"fade", 1}, {"move", 1}, {"rotate", 1}, {"scale", 1}}))
-        << engine::EaseName(ease);
+                             {"fade", 1}, {"move", 1}, {"rotate", 1}, {"scale", 1}}));
     // A tween left over here would write to this pass's locals after they are gone.
     EXPECT_EQ(tweens.RunningCount(), 0u);
   }
@@ -175,6 +196,8 @@
     int expectedCompletions;
   };
   for (const Case& c : {Case{StopMode::InPlace, 5.0f, 0}, Case{StopMode::JumpToEnd, 10.0f, 1}}) {
+    // Most checks below expect the same in both passes, so a failure has to name its mode.
+    SCOPED_TRACE(c.mode == StopMode::InPlace ? "StopMode::InPlace" : "StopMode::JumpToEnd");
     GameClock caseClock;
     Tweener runner(caseClock);
     Vec3 stopped{0, 0, 0}, other{0, 0, 0};
